The hosted stand-in handles its own failures badly. A host window parameter that is not a valid number ends the process with an uncaught exception. If Windows refuses the window class or the main window, the process waits forever with nothing on screen, and a refused button goes unnoticed. When closing fails, the box garbles accented letters in the message and omits the program's usual final full stop. Each of these failures should appear in a readable error box worded as the program words its errors, and a failed start should then end with exit status 1.

The stand-in takes the place of the transfer program when the host is checked, so its failures have to be as clear as its successes. At present they are not. VentanaAnfitriona is documented to fail with a brisolt::Error when the parameter is not a whole number, and main calls it with no handler around it. The Error leaves main, std::terminate runs, and whoever launched the process learns nothing about the bad parameter.

Window creation has the opposite problem: it fails silently. The result of RegisterClassW is dropped, and nothing tests w after CreateWindowExW. If either call fails, w is null and the code still reaches the GetMessageW loop. No window exists that could lead to a WM_QUIT, so the loop blocks and the process stays alive with nothing to see. If only the button is refused, the window exists but cannot be operated, and that is not reported either.

The third weakness is in Caja, which passes its text to MessageBoxA. The program keeps its texts and paths in UTF-8, while MessageBoxA reads them in the ANSI code page. The two notices in the button handler are probably plain ASCII and come out right by luck. The message caught around FormClose contains a path, and paths can have accents. That same box also shows e.what() directly, although the program has TextoCajaError to define what an error box says, including the final full stop.

All of this has one aim: an Error must reach the user in readable form, and a failed start must end. I therefore make Caja convert from UTF-8 with MultiByteToWideChar and call MessageBoxW, and I add a small CajaError that applies TextoCajaError first. The close handler uses CajaError, and so does the new handler in main. The title and MB_OK stay as they are, and the box still has no owner, so anything that looks for these boxes by title or by ASCII text finds the same thing.

For the start itself, I could wrap the body of main in a try block, but that would indent the whole function for no gain. A try around the VentanaAnfitriona call alone would leave the window failures needing a second exit path. Instead the body becomes Ejecutar, inside the unnamed namespace, and main only calls it, catches brisolt::Error, shows the box and returns 1. A normal run still returns 0 after the message loop.

The Windows failures then need to become an Error as well. FalloWindows reads GetLastError as its first action, before any string is built, because an allocation could overwrite the code. It throws a message that names the operation and the numeric code. I check RegisterClassW separately from CreateWindowExW, because a failed registration would otherwise show up later as a missing class and hide the real cause.

With an invalid host parameter, I considered carrying on as a stand-alone window. That would be misleading: two parameters mean the caller asked for embedding, and ModoLlamada would stay 0, so the completion status would not be written on close. Stopping with the reason is more useful to whoever launches the process. A value that parses but names no window is a different case, probably dealt with where the window is placed, and I leave it alone.

Take a second parameter of "xyz". Today VentanaAnfitriona throws and the process is terminated without any box of ours. With the new code the box shows the conversion message ending in "no es un valor entero válido.", with the accent intact and the full stop added, and after it is dismissed the process returns 1. If CreateWindowExW fails with code 8, today the process hangs; afterwards the box reads "No se puede crear la ventana (error 8 de Windows)" and the status is again 1. No full stop is added there, because ")" sorts before ".".

For the close path, suppose the file is in C:\Gestión and cannot be written. On a system whose ANSI code page is 1252, the folder appears today as "GestiÃ³n". With the conversion it appears as "Gestión", and the message gains its final full stop. The handler still returns 0 straight after the box without destroying the window, so the window stays open, as FormClose's contract expects.

There are a few edge cases in the conversion. An empty text gives a length of 0, and Ancho returns an empty string without a second call. I pass the byte count instead of -1, so no terminator ends up inside the wstring. With flags set to 0, malformed bytes become replacement characters and the call does not fail, which is what an error box needs. One consequence remains: a failed start now waits for someone to dismiss its box, so an unattended check has to close it, as it probably already does with the other boxes.

A test should start the stand-in with two parameters, the second one not a number, find the box titled "Brisolt", compare its text including "á" and the full stop, dismiss it and expect exit status 1. A second test could make the INI file unwritable in a folder with an accented name and check the text and that the window survives. Refused window creation is hard to provoke from outside, so I would rely on reading those three checks. The ordinary embedded run should keep passing as it is.

@@ -20,8 +20,31 @@
 constexpr int kAceptar = 100;
 brisolt::Estado estado;
 
-void Caja(const char* texto) {
-    ::MessageBoxA(nullptr, texto, "Brisolt", MB_OK);
+// The program's texts are UTF-8; the system's boxes take UTF-16.
+std::wstring Ancho(const std::string& texto) {
+    const int bytes = static_cast<int>(texto.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, texto.data(), bytes, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring ancho(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, texto.data(), bytes, ancho.data(), n);
+    return ancho;
+}
+
+void Caja(const std::string& texto) {
+    ::MessageBoxW(nullptr, Ancho(texto).c_str(), L"Brisolt", MB_OK);
+}
+
+// An error, worded as the program's own error box words it.
+void CajaError(const brisolt::Error& e) {
+    Caja(brisolt::TextoCajaError(e.what()));
+}
+
+// Fails with what could not be done and the system's code for it. The code is
+// read first: anything else may overwrite it.
+[[noreturn]] void FalloWindows(const char* operacion) {
+    const DWORD codigo = ::GetLastError();
+    throw brisolt::Error("No se puede " + std::string(operacion) + " (error " +
+                         std::to_string(codigo) + " de Windows)");
 }
 
 LRESULT CALLBACK Procedimiento(HWND w, UINT mensaje, WPARAM wp, LPARAM lp) {
@@ -38,7 +61,7 @@
             try {
                 brisolt::FormClose(estado, brisolt::RutaEjecutable());
             } catch (const brisolt::Error& e) {
-                Caja(e.what());
+                CajaError(e);
                 return 0;
             }
             ::DestroyWindow(w);
@@ -50,13 +73,15 @@
     return ::DefWindowProcW(w, mensaje, wp, lp);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the end of the message loop. An
+// Error that leaves it means the start failed.
+int Ejecutar(int argc, char** argv) {
     auto parametros = brisolt::SO().Argumentos(argc, argv);
     parametros.erase(parametros.begin());
     uint32_t anfitriona = 0;
     if (brisolt::LlamadaIncrustada(parametros)) {
+        // Not a number: the Error ends the run. Two parameters ask for a host,
+        // so going on as a stand-alone window would hide the mistake.
         anfitriona = brisolt::VentanaAnfitriona(parametros[1]);
         estado.ModoLlamada = 2;
     }
@@ -67,16 +92,19 @@
     clase.hInstance = instancia;
     clase.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     clase.lpszClassName = L"BrisoltHijoPrueba";
-    ::RegisterClassW(&clase);
+    if (::RegisterClassW(&clase) == 0) FalloWindows("registrar la clase de ventana");
     const DWORD marco = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
     RECT r{0, 0, 599, 267};
     ::AdjustWindowRect(&r, marco, FALSE);
     HWND w = ::CreateWindowExW(0, clase.lpszClassName, L"Exportar e importar datos ", marco,
                                CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top,
                                nullptr, nullptr, instancia, nullptr);
-    ::CreateWindowExW(0, L"BUTTON", L"Aceptar", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 71, 90,
-                      89, 25, w, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAceptar)), instancia,
-                      nullptr);
+    // Without a window no WM_QUIT would ever come and the loop below would hang.
+    if (w == nullptr) FalloWindows("crear la ventana");
+    const HWND boton = ::CreateWindowExW(
+        0, L"BUTTON", L"Aceptar", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 71, 90, 89, 25, w,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAceptar)), instancia, nullptr);
+    if (boton == nullptr) FalloWindows("crear el boton Aceptar");
     if (estado.ModoLlamada == 2) {
         const HWND host = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(anfitriona));
         LONG_PTR estilo = ::GetWindowLongPtrW(w, GWL_STYLE);
@@ -97,3 +125,15 @@
     }
     return 0;
 }
+
+}  // namespace
+
+// Exit status: 0 after a run that reached its end, 1 when the start failed.
+int main(int argc, char** argv) {
+    try {
+        return Ejecutar(argc, argv);
+    } catch (const brisolt::Error& e) {
+        CajaError(e);
+        return 1;
+    }
+}
